The tests for the Word template list, the copy dialog, the conversion window and the options command mostly follow a user who goes ahead. Backing out is barely checked, so a change that writes a file, opens a document or stores a setting after a refusal could go unnoticed. Please cover cancelling a copy, copying without editing the result, using the open and copy commands with no template selected, declining to open the generated document, and cancelling the options. Refusing a deletion should also be shown to leave the template's description file, the list and the selection alone.

These tests drive the template forms through queued answers, and the gap is in which answers get queued. A refusal is where a user expects nothing to happen, and a test that only follows acceptance cannot tell a program that honours a refusal from one that ignores it. I want the refusals pinned down with the same care as the acceptances.

The deletion test shows the weakness on a small scale. It answers msgRNao, triggers D1 and then checks only that default.docx still exists. Suppose the program removed default.ini before asking and kept the document: the check made right after the refusal would still pass. With the new lines, default.ini must exist too, the list must hold 2 entries, and TemplateSelecionado() must still give default.docx.

The selection check there is safe to add, because the next step triggers D1 again with msgRSim without selecting anything first, and then expects default.docx to be gone. That step already depends on the refusal leaving the selection in place. Stating it directly gives a clearer failure than a missing deletion further on.

For the copy dialog there are two different ways of backing out, and I keep them in separate tests. Cancelar inside the dialog must produce no copy at all. Answering No to the later question must keep the copy and merely not open it. One combined test would make a failure harder to read, and the second half would work on a folder the first half had already used.

In the cancelled copy I fill in both the name "desistida" and a description before clicking BtnCancelar. With empty fields, a program that wrongly treated Cancelar as OK would be stopped by the check for a missing name, and the file comparison would pass for the wrong reason. With valid fields, such a mistake would produce desistida.docx, and the folder listing would differ from the one taken beforehand. The test also expects no message box, so a confusing error after a cancel is caught as well.

For the copy that is kept but not edited, the name is "guardada", only the Desconto box is checked, and the reply is msgRNao. The folder must then contain guardada.docx, the list must have 3 entries, and AbridorTeste().abertos must be empty. I read the description file back with LerInfoTemplate rather than through the icons, so the check does not rest on which entry the form selects after a No. Desconto must be 2, meaning true, and Capa must be 1, meaning declared false rather than undeclared.

The commands without a selection need some caution. It is tempting to expect the message "Selecione um template" from A1 and E1 as well, and both probably show it. I have not confirmed the exact text for those two commands, so I check the effects instead: nothing is opened, no dialog appears and the folder still has its 4 files. Those are the consequences that matter to the user.

A check that nothing was opened is weak on its own, because it would also pass if A1 were connected to nothing. So the same test then selects simples.docx, triggers A1 again and expects exactly m_pasta + "simples.docx" in the list of opened paths. That second half shows the earlier silence comes from the missing selection, and it also covers what "Abrir Template" is for.

For the conversion window I considered running the real generator a second time with a different reply. That would work, but the reply to the offer does not depend on what the document contains, so it would only add another slow run. The Script helper can stand in for a generator that behaves: it writes the document, prints a [SUCCESS] line and exits with 0.

With msgRNao queued, that run must still report OperacaoSucesso() as true, and the document must stay on disk. AbridorTeste().abertos must be empty, where the accepting test just before it has to record a path in order to succeed. Fechar must still close the window with Accepted, since declining the offer is not a failed conversion. The script and the document get names of their own, sucesso.sh and recusado.docx, because the temporary directory is shared by the whole test object.

The options command needs care over memory and file. A broken cancel could change the settings object without saving it, or save the file as well. So I first store default.docx and false, then choose simples.docx and check the PDF box inside the dialog, and click BtnCancelar. The values are compared before the file is read again and once more after CarregarConfig(false).

Reading the file alone would miss a real fault: with simples.docx left only in memory, CarregarConfig would restore default.docx and hide it, although the next generated document would use the wrong template. Comparing memory alone would miss the opposite case, where the file is written and the object is not. Both comparisons are short, so the test makes both.

The tests write the settings they depend on before the form is created, since the settings object is shared within the process. The options test also expects the dialog to open on default.docx, so the later choice of simples.docx is a genuine change and not a selection that was already there. If the dialog opened on simples.docx, cancelling it would prove much less.

Nothing in the program has to change for this, and the existing checks keep their meaning. The new tests use only the forms, the scripted answers and the helper functions that the tests already rely on. What still has to be confirmed by running them is that the forms behave on these paths as their declarations describe, in particular that the copy and options dialogs leave everything alone once Cancelar is clicked.

@@ -37,12 +37,17 @@
     void copiaComNomeEDescricao();
     void copiaRecusada_data();
     void copiaRecusada();
+    void copiaCancelada();
+    void copiaSemEditar();
+    void comandosSemSelecao();
     void exclusaoLevaOSidecar();
     void okPedeTemplate();
     void conversaoComSucessoOfereceAbrir();
+    void conversaoSemAbrirDocumento();
     void conversaoSemTemplateNemGerador();
     void geradorQueFalhaOuNaoTermina();
     void comandosDoEditor();
+    void opcoesCanceladas();
 
 private:
     // Lives as long as the test object and is deleted with it, so scripts, documents and template
@@ -255,6 +260,75 @@
     QCOMPARE(LerInfoTemplate(m_pasta + "default.docx").Desconto, 2);
 }
 
+void TestFrmOpcaoDocx::copiaCancelada()
+{
+    ConfigSys().TemplateDocx = "simples.docx";
+    TFormOpcaoDocx f;
+    f.Pasta = m_pasta;
+    f.show();
+    const QStringList antes = QDir(m_pasta).entryList(QDir::Files);
+    // The fields are valid, so only Cancelar can be what prevents the copy.
+    Modais().Responder([](QDialog &d) {
+        auto &c = static_cast<TFormCopiaTemplate &>(d);
+        c.EdtNomeArquivoTemplate->setText("desistida");
+        c.EdtDescricaoTemplate->setText("x");
+        c.BtnCancelar->click();
+    });
+    f.E1->trigger();
+    QCOMPARE(Modais().abertos, QStringList {"TFormCopiaTemplate"});
+    QVERIFY(Respostas().chamadas.isEmpty());
+    QVERIFY(AbridorTeste().abertos.isEmpty());
+    QCOMPARE(QDir(m_pasta).entryList(QDir::Files), antes);
+    QCOMPARE(f.FileListBXDocx->count(), 2);
+    QCOMPARE(f.TemplateSelecionado(), QStringLiteral("simples.docx"));
+}
+
+void TestFrmOpcaoDocx::copiaSemEditar()
+{
+    ConfigSys().TemplateDocx = "simples.docx";
+    TFormOpcaoDocx f;
+    f.Pasta = m_pasta;
+    f.show();
+    Modais().Responder([](QDialog &d) {
+        auto &c = static_cast<TFormCopiaTemplate &>(d);
+        c.EdtNomeArquivoTemplate->setText("guardada");
+        c.EdtDescricaoTemplate->setText("Para depois");
+        c.ItensInformacao[1]->setChecked(true);
+        c.BtnOK->click();
+    });
+    // No to the offer to edit: the copy stays, but is not opened.
+    Respostas().Responder(msgRNao);
+    f.E1->trigger();
+    QCOMPARE(Respostas().Ultima(),
+             QStringLiteral("Template DOCX|O arquivo de template foi copiado com sucesso. Deseja editar esse template?"));
+    QVERIFY(AbridorTeste().abertos.isEmpty());
+    QVERIFY(QFile::exists(m_pasta + "guardada.docx"));
+    QCOMPARE(f.FileListBXDocx->count(), 3);
+    // An unchecked item is declared false (1), not left undeclared (0).
+    const TInfoTemplateDocx info = LerInfoTemplate(m_pasta + "guardada.docx");
+    QCOMPARE(info.Descricao, QStringLiteral("Para depois"));
+    QCOMPARE(info.Capa, 1);
+    QCOMPARE(info.Desconto, 2);
+}
+
+void TestFrmOpcaoDocx::comandosSemSelecao()
+{
+    TFormOpcaoDocx f;
+    f.Pasta = m_pasta;
+    f.show();
+    f.FileListBXDocx->setCurrentRow(-1);
+    f.A1->trigger();
+    f.E1->trigger();
+    QVERIFY(AbridorTeste().abertos.isEmpty());
+    QVERIFY(Modais().abertos.isEmpty());
+    QCOMPARE(QDir(m_pasta).entryList(QDir::Files).size(), 4);
+    // With a selection the same command opens the template, so the silence above comes from the
+    // missing selection.
+    f.FileListBXDocx->setCurrentRow(f.LocalizarTemplate("simples.docx"));
+    f.A1->trigger();
+    QCOMPARE(AbridorTeste().abertos, QStringList {m_pasta + "simples.docx"});
+}
+
 void TestFrmOpcaoDocx::exclusaoLevaOSidecar()
 {
     TFormOpcaoDocx f;
@@ -271,6 +345,10 @@
     Respostas().Responder(msgRNao);
     f.D1->trigger();
     QVERIFY(QFile::exists(m_pasta + "default.docx"));
+    // The refusal leaves the sidecar, the list and the selection alone too.
+    QVERIFY(QFile::exists(m_pasta + "default.ini"));
+    QCOMPARE(f.FileListBXDocx->count(), 2);
+    QCOMPARE(f.TemplateSelecionado(), QStringLiteral("default.docx"));
     Respostas().Responder(msgRSim);
     f.D1->trigger();
     QVERIFY(!QFile::exists(m_pasta + "default.docx"));
@@ -344,6 +422,28 @@
     QCOMPARE(AbridorTeste().abertos, QStringList {f.ArquivoDOCX});
     // The job file does not outlive the run.
     QVERIFY(!QFile::exists(f.ArquivoJSON));
+    f.BtnFechar->click();
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+}
+
+// Declining the offer to open the document does not make the conversion a failure.
+void TestFrmOpcaoDocx::conversaoSemAbrirDocumento()
+{
+    InstalarTemplatesDocx(m_pasta);
+    const QString docx = m_dir.filePath("recusado.docx");
+    TFormConversao f;
+    // The reply does not depend on the document's content, so a script that behaves is enough.
+    f.Gerador = Script("sucesso.sh", QStringLiteral("echo docx > '%1'\necho '[SUCCESS] feito'\nexit 0\n").arg(docx));
+    f.ArquivoTemplate = m_pasta + "default.docx";
+    f.ArquivoDOCX = docx;
+    Respostas().Responder(msgRNao);
+    f.show();
+    QTRY_VERIFY_WITH_TIMEOUT(f.Terminou(), 20000);
+    QVERIFY(f.OperacaoSucesso());
+    QCOMPARE(Respostas().Ultima(),
+             QStringLiteral("Template DOCX|O arquivo DOCX foi gerado com sucesso. Deseja abrir este arquivo?"));
+    QVERIFY(AbridorTeste().abertos.isEmpty());
+    QVERIFY(QFile::exists(docx));
     f.BtnFechar->click();
     QCOMPARE(f.result(), int(QDialog::Accepted));
 }
@@ -485,5 +585,28 @@
     QCOMPARE(AbridorTeste().abertos, QStringList {PastaTemplatesDocx()});
 }
 
+void TestFrmOpcaoDocx::opcoesCanceladas()
+{
+    ConfigSys().TemplateDocx = "default.docx";
+    ConfigSys().ConverterPDFDocx = false;
+    ConfigSys().SalvarConfig(false);
+    // Both options are changed in the dialog before it is cancelled.
+    Modais().Responder([](QDialog &d) {
+        auto &f = static_cast<TFormOpcaoDocx &>(d);
+        QCOMPARE(f.TemplateSelecionado(), QStringLiteral("default.docx"));
+        f.FileListBXDocx->setCurrentRow(f.LocalizarTemplate("simples.docx"));
+        f.ChkConverterPDF->setChecked(true);
+        f.BtnCancelar->click();
+    });
+    OpcoesDocx(nullptr);
+    QCOMPARE(Modais().abertos, QStringList {"TFormOpcaoDocx"});
+    // Memory is checked before the file is read again, as reading it would hide a changed value.
+    QCOMPARE(ConfigSys().TemplateDocx, QStringLiteral("default.docx"));
+    QVERIFY(!ConfigSys().ConverterPDFDocx);
+    ConfigSys().CarregarConfig(false);
+    QCOMPARE(ConfigSys().TemplateDocx, QStringLiteral("default.docx"));
+    QVERIFY(!ConfigSys().ConverterPDFDocx);
+}
+
 TAVOLITE_TEST_MAIN(TestFrmOpcaoDocx)
 #include "tst_frmopcaodocx.moc"
